The table of settings keys relies on rules that exist only as comments or not at all, so a slip in an entry compiles and surfaces later as a lost or mixed-up setting. The build should fail when two keys share a name ignoring case, two entries address the same field, an entry lacks the field its kind needs or names the blank letter, a range is empty or its step cannot reach the maximum, or a group that travels with games lacks exactly one store switch. Which switch belongs to a group should come from the table alone. Present settings and game files must behave as before.

BuildTable returns a std::vector<TSettingKey> that SettingKeys fills on its first call. Everything about an entry is therefore run-time data, although each value in it is a literal, an enumerator, a member pointer or a named constant. The compiler checks the types of the arguments to Int, Bool, Color and the other builders, but it cannot say anything about the table as a whole.

The rules for the table do exist, but only in prose. The comment above BuildTable says that key names must differ across all sections, ignoring case, because FindSettingKey compares the name alone and stops at the first match. The comment in ClampSetting says that Step must not be 0. The comment above Letter says that liBlank has no entry. Nothing enforces any of these sentences.

Some slips have no comment at all to warn about them. If someone copies an entry, changes the key and forgets the member pointer, two names address one field. Both entries have the right type, so this compiles, and the second name then reads and overwrites the value of the first, while the field that was meant is never reached through the table.

The store switches have a related weakness, because they are described three times. The Store entries mark them with StoreFlag, GroupStored names the same seven members again in a switch statement, and GameSettingsLines walks the enumerators from sgStrength to sgPrint. That last loop depends on the order of TSettingsGroup, as its own comment admits. A new group with a switch has to be entered in all of these places, and if its enumerator stands outside that interval, a game that stores only this group gets no settings lines.

I want the compiler to read the table. TSettingKey consists of pointers, enumerators, integers and a bool, so the builders can be constexpr without any change to their bodies. BuildTable can then return a std::array made by std::to_array, which counts the entries itself, and a constant named KeyTable holds the result. The to_array function needs C++20, and the settings record already uses a defaulted operator==, so the language version is no obstacle.

I considered a check at run time inside SettingKeys, but it would report a programming slip to whoever starts the program, and it would need a way to report it. A unit test could cover the same ground, but it runs after the build and lives apart from the entries. A static_assert directly below the table stops the person who makes the slip, and its message names the broken rule.

The name check compares each pair once with EqualsNoCase, which is already constexpr in platform/text.h. For roughly a hundred entries this is a few thousand comparisons, most of which end at the differing lengths, so it should stay well within the usual limits for constant evaluation. The field check runs over the same pairs and compares all four member pointers and the letter index. Since each entry sets only the one that its kind reads, two entries agree in all five exactly when they address the same field.

The kind check demands that the Int, Bool and Color pointers are set exactly when Kind is skInt, skBool or skColor. The Text pointer has to be set for both skText and skFontChars, because the FontChars entry is put together by hand and uses that pointer under its own kind. A letter entry needs an index from 0 up to but not including LetterCount, and liBlank is refused. The blank for "no piece" thus stays out of reach by rule and not just by omission.

The range check covers more than a zero step. ClampSetting subtracts (value - key.Min) % key.Step, so a Step of 0 divides by zero there, and a maximum that does not lie on a step can never be stored. With limits 20 and 100 and a step of 3, for example, the distance is 80 and 80 % 3 is 2, so 100 ends up as 98. Today such an entry compiles. With the new check the remainder 2 makes RangesAreUsable false and the build stops. The real SquareSize limits of 20, 100 and 4 leave the remainder 0 and pass. The difference has to be taken in int64_t, because the default limits span the whole int32_t range.

For the switches, GroupStored can look for the entry with StoreFlag in the requested group and read the record through its Bool pointer. This is only safe if there is exactly one such entry, so SwitchesAreComplete counts them for the group of every entry: one where the group can travel with games, none for sgSettings and sgTips. It also requires a switch to be of kind skBool, which together with the kind check guarantees that the pointer followed is not null.

As a second example, suppose the StoreText entry is given sgBoard by mistake. At present GroupStored still returns record.StoreText for sgText, and the wrong group in the table goes unnoticed. Under the new rule sgBoard counts two switches and sgText none, so SwitchesAreComplete is false and compilation ends with a message about store switches. The condition on sgSettings and sgTips is then needed both there and in TravelsWithGames, so I move it into one small function that both use.

GameSettingsLines can ask the table directly whether any switch is on. With only StoreAudio set, the present loop over the enumerators finds it and any becomes true. The new loop reaches the StoreAudio entry, reads the same member and gives the same answer. With no switch set, both leave any false and the function returns its empty list. The lookup in GroupStored becomes a scan of the table, which costs little for a function that runs when a game is written.

The public interface stays as it is. SettingKeys still returns a reference to one constant vector, now copied from KeyTable on the first call, so pointers to its entries remain valid until the program ends. The loading code in settings/settingsrecord.cpp and several tests loop over that vector, and they get the same entries in the same order, since neither the entries nor their sequence changes. A few comments do have to follow, namely those that say where the switches are read and how the table is built.

No new run-time test is needed for the checks themselves, because every build evaluates them. The behaviour worth pinning down is that of GameSettingsLines: each switch on its own should produce a Version line followed by the lines of its group, and a record without switches should produce nothing. The tests in tests/settings/gamesettings_test.cpp already call that function, and it still has to be checked whether they go through all seven switches one at a time.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmor {
 
@@ -12,15 +13,16 @@
 using R = TSettingsRecord;
 
 // Ties setting names to members of TSettingsRecord through one table of descriptors. Small
-// builders fill in kind, group, member pointer and limits, BuildTable lists the entries, and
-// SettingKeys keeps the one shared copy. SettingValueText and SetSettingFromText follow a
+// builders fill in kind, group, member pointer and limits, BuildTable lists the entries, KeyTable
+// holds them as a constant that the static_asserts below it check, and SettingKeys keeps the one
+// shared copy for the rest of the program. SettingValueText and SetSettingFromText follow a
 // descriptor from field to text and back, with Kind deciding which member pointer is used.
 // GameSettingsLines and ReadGameSetting work on the same table but admit only the entries that
 // TravelsWithGames accepts, so a new entry is covered by them without further code if its group
 // and kind qualify.
-TSettingKey Int(const char* section, const char* key, TSettingsGroup group, int32_t R::*field,
-                int32_t min = std::numeric_limits<int32_t>::min(),
-                int32_t max = std::numeric_limits<int32_t>::max(), int32_t step = 1) {
+constexpr TSettingKey Int(const char* section, const char* key, TSettingsGroup group,
+                          int32_t R::*field, int32_t min = std::numeric_limits<int32_t>::min(),
+                          int32_t max = std::numeric_limits<int32_t>::max(), int32_t step = 1) {
     TSettingKey k{section, key, skInt, group};
     k.Int = field;
     k.Min = min;
@@ -39,29 +41,32 @@
 // to 0 when it is set from text.
 constexpr int32_t MaxTipNumber = 9999;
 
-TSettingKey Bool(const char* section, const char* key, TSettingsGroup group, bool R::*field) {
+constexpr TSettingKey Bool(const char* section, const char* key, TSettingsGroup group,
+                           bool R::*field) {
     TSettingKey k{section, key, skBool, group};
     k.Bool = field;
     return k;
 }
 
-// A bool entry marked as the switch of its group. The mark keeps it out of game files, while
-// GroupStored reads the member itself and not the table.
-TSettingKey Store(const char* section, const char* key, TSettingsGroup group, bool R::*field) {
+// A bool entry marked as the switch of its group. The mark keeps it out of game files, and
+// GroupStored finds the switch of a group by it.
+constexpr TSettingKey Store(const char* section, const char* key, TSettingsGroup group,
+                            bool R::*field) {
     TSettingKey k = Bool(section, key, group, field);
     k.StoreFlag = true;
     return k;
 }
 
-TSettingKey Color(const char* section, const char* key, TSettingsGroup group, TColor R::*field) {
+constexpr TSettingKey Color(const char* section, const char* key, TSettingsGroup group,
+                            TColor R::*field) {
     TSettingKey k{section, key, skColor, group};
     k.Color = field;
     return k;
 }
 
 // No limit goes with a text entry: SetSettingFromText stores the text exactly as it gets it.
-TSettingKey Text(const char* section, const char* key, TSettingsGroup group,
-                 std::string R::*field) {
+constexpr TSettingKey Text(const char* section, const char* key, TSettingsGroup group,
+                           std::string R::*field) {
     TSettingKey k{section, key, skText, group};
     k.Text = field;
     return k;
@@ -70,7 +75,7 @@
 // Letters are elements of the record's Letters array, so the entry carries an index in place of a
 // member pointer. The table has no entry for liBlank, which leaves the blank for "no piece" out of
 // reach of the settings.
-TSettingKey Letter(const char* key, int index) {
+constexpr TSettingKey Letter(const char* key, int index) {
     TSettingKey k{"Text", key, skLetter, sgText};
     k.Letter = index;
     return k;
@@ -78,8 +83,8 @@
 
 // The order of the entries is the order of the lines GameSettingsLines produces. Key names must
 // differ across all sections, ignoring case, because FindSettingKey compares the name alone and
-// stops at the first match.
-std::vector<TSettingKey> BuildTable() {
+// stops at the first match. NamesAreUnique checks this when the file is compiled.
+constexpr auto BuildTable() {
     const char* s = "Settings";
     const char* o = "Options";
     const char* b = "Board";
@@ -92,7 +97,7 @@
     fontChars.Text = &R::FontChars;
     // The numbers closing an Int entry are minimum, maximum and step: 0, 40, 2 for EdgeSize admits
     // the even sizes from 0 to 40. Entries without numbers accept the whole int32_t range.
-    return {
+    return std::to_array<TSettingKey>({
         Int(s, "Version", sgSettings, &R::Version),
         Int(s, "RandSeed", sgSettings, &R::RandSeed),
         Bool(s, "MainMenu", sgSettings, &R::MainMenu),
@@ -193,23 +198,81 @@
         Int(tips, "GameTipNo", sgTips, &R::GameTipNo, 0, MaxTipNumber),
         Int(tips, "InfoTipNo", sgTips, &R::InfoTipNo, 0, MaxTipNumber),
         Int(tips, "CurTipType", sgTips, &R::CurTipType, -1, 2),
-    };
-}
-
-// Looks up the group's switch in the record passed in. sgSettings and sgTips have no switch and
-// count as not stored.
+    });
+}
+
+constexpr auto KeyTable = BuildTable();
+
+// The groups a saved game can hold; each of them needs a switch in the table.
+constexpr bool GroupCanTravel(TSettingsGroup group) {
+    return group != sgSettings && group != sgTips;
+}
+
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < KeyTable.size(); ++i)
+        for (size_t j = i + 1; j < KeyTable.size(); ++j)
+            if (EqualsNoCase(KeyTable[i].Key, KeyTable[j].Key)) return false;
+    return true;
+}
+
+// An entry sets only the member its kind reads, so two entries that agree in all of them address
+// the same field.
+constexpr bool FieldsAreUnique() {
+    for (size_t i = 0; i < KeyTable.size(); ++i)
+        for (size_t j = i + 1; j < KeyTable.size(); ++j) {
+            const TSettingKey& a = KeyTable[i];
+            const TSettingKey& b = KeyTable[j];
+            if (a.Int == b.Int && a.Bool == b.Bool && a.Color == b.Color && a.Text == b.Text &&
+                a.Letter == b.Letter)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool FieldsMatchKinds() {
+    for (const TSettingKey& key : KeyTable) {
+        const bool isText = key.Kind == skText || key.Kind == skFontChars;
+        const bool hasLetter = key.Letter >= 0 && key.Letter < LetterCount && key.Letter != liBlank;
+        if ((key.Int != nullptr) != (key.Kind == skInt)) return false;
+        if ((key.Bool != nullptr) != (key.Kind == skBool)) return false;
+        if ((key.Color != nullptr) != (key.Kind == skColor)) return false;
+        if ((key.Text != nullptr) != isText) return false;
+        if (hasLetter != (key.Kind == skLetter)) return false;
+    }
+    return true;
+}
+
+// The maximum has to lie on a step, or ClampSetting could never return it.
+constexpr bool RangesAreUsable() {
+    for (const TSettingKey& key : KeyTable) {
+        if (key.Min > key.Max || key.Step < 1) return false;
+        if ((int64_t{key.Max} - key.Min) % key.Step != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool SwitchesAreComplete() {
+    for (const TSettingKey& key : KeyTable) {
+        if (key.StoreFlag && key.Kind != skBool) return false;
+        int switches = 0;
+        for (const TSettingKey& other : KeyTable)
+            if (other.StoreFlag && other.Group == key.Group) ++switches;
+        if (switches != (GroupCanTravel(key.Group) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two settings keys have the same name, ignoring case");
+static_assert(FieldsAreUnique(), "two settings keys address the same field");
+static_assert(FieldsMatchKinds(), "a settings key lacks the field or letter its kind needs");
+static_assert(RangesAreUsable(), "a settings key has an empty range or an unsuitable step");
+static_assert(SwitchesAreComplete(), "a group of settings has the wrong number of store switches");
+
+// Reads the group's switch through its entry in the table. sgSettings and sgTips have no switch
+// and count as not stored.
 bool GroupStored(const TSettingsRecord& record, TSettingsGroup group) {
-    switch (group) {
-    case sgStrength: return record.StoreStrength;
-    case sgDisplay: return record.StoreDisplay;
-    case sgPieces: return record.StorePieces;
-    case sgBoard: return record.StoreBoard;
-    case sgText: return record.StoreText;
-    case sgAudio: return record.StoreAudio;
-    case sgPrint: return record.StorePrint;
-    case sgSettings:
-    case sgTips: break;
-    }
+    for (const TSettingKey& key : KeyTable)
+        if (key.StoreFlag && key.Group == group) return record.*key.Bool;
     return false;
 }
 
@@ -229,16 +292,15 @@
     if (key.Int == &R::Version) return true;
     // ReadGameSetting applies this test too, so a game file cannot alter the switches that decide
     // which groups are stored.
-    return key.Group != sgSettings && key.Group != sgTips && !key.StoreFlag &&
-           key.Kind != skFontChars;
+    return GroupCanTravel(key.Group) && !key.StoreFlag && key.Kind != skFontChars;
 }
 
 } // namespace
 
-// Built on the first call and constant from then on, so pointers to its entries, such as those
-// from FindSettingKey, stay valid until the program ends.
+// Copied from KeyTable on the first call and constant from then on, so pointers to its entries,
+// such as those from FindSettingKey, stay valid until the program ends.
 const std::vector<TSettingKey>& SettingKeys() {
-    static const std::vector<TSettingKey> table = BuildTable();
+    static const std::vector<TSettingKey> table(KeyTable.begin(), KeyTable.end());
     return table;
 }
 
@@ -254,7 +316,7 @@
     value = std::clamp<int64_t>(value, key.Min, key.Max);
     // Rounds down to a step counted from Min, not from zero. For SquareSize (20, 100, 4) a 47 is
     // 27 above Min, 27 % 4 is 3, and the result is 44. Clamping first means the difference is
-    // never negative. Step must not be 0.
+    // never negative. Step must not be 0; RangesAreUsable makes sure of that for the table.
     return static_cast<int32_t>(value - (value - key.Min) % key.Step);
 }
 
@@ -301,10 +363,9 @@
 std::vector<std::pair<std::string, std::string>> GameSettingsLines(const TSettingsRecord& record) {
     std::vector<std::pair<std::string, std::string>> lines;
     bool any = false;
-    // Relies on the order of TSettingsGroup: each group with a switch has to lie between
-    // sgStrength and sgPrint.
-    for (int group = sgStrength; group <= sgPrint; ++group)
-        any = any || GroupStored(record, static_cast<TSettingsGroup>(group));
+    // The switches are found by their mark, so the order of TSettingsGroup does not matter.
+    for (const TSettingKey& key : KeyTable)
+        any = any || (key.StoreFlag && record.*key.Bool);
     // When no group is stored the result is wholly empty, without even a Version line.
     if (!any) return lines;
     // Written separately because the group of Version has no switch, so the loop passes over it
